Several foreground guard tests wait one or two ticks for a foreign client's window to go, or check that it is left alone. Each spells out the polling and the time limit by hand, so what the test expects is hard to see. Only two of them say how long a window stayed open. The others fail with a bare "false", which doesn't show whether the guard ever asked the window to close. These tests should state their expectation directly, and a failure should say what became of the window. Time limits and checks must stay as strict as now.

The tests in question all ask one of two things about a ForeignClient: does the guard get rid of its window within one or two ticks, or does it leave the window alone for a tick. Today neither question is written as such. The first is a call to waitUntil with a lambda over closed(), a number of milliseconds and a second lambda that calls poll(). The second is X11Display::spin with a polling lambda, followed by two EXPECT_FALSE checks.

The polling lambda can't be left out, because a ForeignClient only learns of a close request or of the end of its connection when poll() reads what the server sent. A new test that forgets it could wait out the whole limit on a client that has no chance to answer. Something that every such wait needs belongs in one place, not in each test.

The limits have a similar problem. The numbers 2500 and 4500 stand in the calls as plain literals, and some of the tests explain them in a comment while others don't. In the dock test that gives the panel the focus, 4500 appears with no explanation. A reader has to know that the guard ticks every 2 seconds to see that this means two ticks with half a second to spare.

The diagnostics are uneven too. The test with the "xmessage" window and the one with the client that ignores or renames start a QElapsedTimer and print "still open after" with the elapsed time. The look-alike, the intruder and both dock tests print nothing of their own, so when the wait runs out, Google Test reports only that the waitUntil expression was false where true was expected.

I want two small functions that return ::testing::AssertionResult: goneWithin for a window that has to go, and leftAloneFor for one that has to stay. AssertionResult fits here because EXPECT_TRUE accepts it directly and prints the message it carries. The reason for a failure then comes from the function that did the waiting, and no test has to stream it in afterwards.

A plain bool helper would shorten the calls as well, but each test would still need its own timer to say anything useful. A macro could hide the timer, but it would be harder to read and to step through than a function. Putting the helpers into ForeignClient would spread the change over files that other tests use, while the tick limits only matter to the guard. So they go at the top of this anonymous namespace, beside the using-declaration for waitUntil, with OneTickMs and TwoTicksMs as named limits.

Two of the waits do more than poll the client they wait for. The intruder calls nameActive(logonId) before each poll, and the test with the covering dock also polls the dock called beside. For these, goneWithin takes an optional function, alongside, which runs before each poll of the client. An empty std::function is the default, and the helper checks for it before calling, so the simple cases pass only a limit and a client.

That order matters slightly. For the intruder it stays exactly as it is: the property is rewritten first, then the client reads its events. For the docks the order turns around, since today over is polled before beside and afterwards beside comes first. I see no way for that to affect the outcome, because each ForeignClient has a connection of its own and poll() only reads what arrived there.

Take the look-alike titled "System Logon", which ignores the request to close, and suppose the guard stops removing windows but still asks. Under the present lines the wait ends after 4500 ms and the failure shows the waitUntil expression with false against true. With goneWithin(TwoTicksMs, *lookalike) the wait lasts just as long, but the message reads "still open after" with a value of about 4500 ms, followed by "asked to close".

If the guard never looks at that window at all, the present wait fails in the same words, and only the later check on askedToClose() separates the two faults. The new message ends in "never asked to close" instead, so the wait itself tells them apart. That helps most for the intruder and for the panel that takes the focus, because in those tests the wait is the final check. For a client without the delete protocol, "never asked to close" is the normal state, so there the phrase is information and not a verdict.

For the opposite question, take the "Spreadsheet" window that appears after a logon. Today the test spins for 2500 ms and then checks askedToClose() and closed() separately, so a guard that wrongly closes the window produces two failures. leftAloneFor(OneTickMs, *client) spins for the same 2500 ms and succeeds only if both are false. A wrong close becomes one failure that reads "gone, asked to close", and a client that was killed outright reads "gone, never asked to close". Neither condition gets weaker.

The elapsed time keeps its meaning. The two tests that measure it start the timer immediately before the wait, after frontWindow has returned, and goneWithin starts its own timer on entry, which is the same moment. All the checks remain EXPECT and not ASSERT, so the assertions on askedToClose() that follow a wait still run when the wait has failed. That keeps the look-alike and the covering dock as informative as before.

A few comments have to follow. The remark about printing the elapsed time goes, since the helper's own message now carries that time, and the ones that explain 2500 and 4500 shrink to what the tick does in that test. The remark about rewriting the active-window property moves above the call, because its lambda now fits on one line. The helper's signature uses std::function, so I include functional directly and don't rely on another header for it.

These are tests themselves, so no separate test pins the helpers down. What has to hold is that every scenario keeps its limit and its conditions: 2500 ms for the plain window, 4500 ms for the clients that stay when asked, and 2500 ms for the two that must be left alone. The message branches only run on a failure. I would check them once by hand with a limit too short for a tick, and read what Google Test prints.

@@ -26,12 +26,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using X11Display::waitUntil;
+
+// How long the guard is given to act on a window, in milliseconds. A tick comes every 2 seconds,
+// and both limits leave half a second of margin on top of their ticks.
+constexpr int OneTickMs = 2500;
+constexpr int TwoTicksMs = 4500;
+
+// Whether the client has seen a close request, in words for a failure message.
+const char *requestSeen(const ForeignClient &client)
+{
+    return client.askedToClose() ? "asked to close" : "never asked to close";
+}
+
+// Succeeds as soon as the client's window is gone. The client's events are read while waiting,
+// because only then does it notice a close request or its own removal. Whatever else has to go on
+// during the wait is passed as alongside and runs before each of these reads.
+::testing::AssertionResult goneWithin(int timeoutMs, ForeignClient &client,
+                                      const std::function<void()> &alongside = {})
+{
+    QElapsedTimer waited;
+    waited.start();
+    const auto poll = [&] {
+        if (alongside)
+            alongside();
+        client.poll();
+    };
+    if (waitUntil([&] { return client.closed(); }, timeoutMs, poll))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still open after " << waited.elapsed() << " ms, " << requestSeen(client);
+}
+
+// Watches the client for the whole time given. Succeeds when its window was neither asked to
+// close nor removed.
+::testing::AssertionResult leftAloneFor(int ms, ForeignClient &client)
+{
+    X11Display::spin(ms, [&] { client.poll(); });
+    if (!client.askedToClose() && !client.closed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (client.closed() ? "gone, " : "still open, ") << requestSeen(client);
+}
 
 // Skips when no X display is available. It installs the X11 window system into services after the
 // base SetUp, so every form that flow() builds afterwards goes through it.
@@ -113,11 +155,7 @@
     // With the delete protocol, the client receives a close request. Without it, the client has to
     // be removed some other way, and askedToClose stays false.
     auto client = frontWindow({.title = QStringLiteral("xmessage"), .offersDelete = GetParam()});
-    QElapsedTimer inFrontFor;
-    inFrontFor.start();
-    // 2500 ms is one tick with margin; the elapsed time is printed to show how far over it ran.
-    EXPECT_TRUE(waitUntil([&] { return client->closed(); }, 2500, [&] { client->poll(); }))
-        << "still open after " << inFrontFor.elapsed() << " ms";
+    EXPECT_TRUE(goneWithin(OneTickMs, *client));
     EXPECT_EQ(client->askedToClose(), GetParam());
 }
 
@@ -140,11 +178,8 @@
     auto client = frontWindow({.title = QStringLiteral("Deaf"),
                                .whenAsked = GetParam(),
                                .renameTo = QStringLiteral("System Logon")});
-    QElapsedTimer inFrontFor;
-    inFrontFor.start();
-    // 4500 ms covers a first tick that asks and a second tick that removes.
-    EXPECT_TRUE(waitUntil([&] { return client->closed(); }, 4500, [&] { client->poll(); }))
-        << "still open after " << inFrontFor.elapsed() << " ms";
+    // The first tick asks and the second tick removes.
+    EXPECT_TRUE(goneWithin(TwoTicksMs, *client));
     EXPECT_TRUE(client->askedToClose());
 }
 
@@ -275,7 +310,7 @@
         frontWindow({.title = QStringLiteral("System Logon"), .whenAsked = WhenAsked::Ignore});
     // The look-alike ignores the request, so it has to be removed within two ticks. After that,
     // the logon window has to be in front again.
-    EXPECT_TRUE(waitUntil([&] { return lookalike->closed(); }, 4500, [&] { lookalike->poll(); }));
+    EXPECT_TRUE(goneWithin(TwoTicksMs, *lookalike));
     EXPECT_TRUE(lookalike->askedToClose());
     EXPECT_TRUE(waitUntil([&] { return inFront(w); }, 3000));
 }
@@ -289,13 +324,9 @@
     // property.
     const auto logonId = static_cast<xcb_window_t>(w.winId());
     // It keeps telling everyone that the logon window is the active one.
-    EXPECT_TRUE(waitUntil([&] { return intruder->closed(); }, 4500,
-                          [&] {
-                              // Rewriting the property on every poll keeps claiming that the logon
-                              // window is in front; the guard must still close the intruder.
-                              intruder->nameActive(logonId);
-                              intruder->poll();
-                          }));
+    // Rewriting the property before every poll keeps claiming that the logon window is in front;
+    // the guard must still close the intruder.
+    EXPECT_TRUE(goneWithin(TwoTicksMs, *intruder, [&] { intruder->nameActive(logonId); }));
 }
 
 TEST_F(GuardOnX11, ADockOfAnotherProgramThatTakesTheFocusDoesNotStayInFront)
@@ -308,7 +339,7 @@
         {.title = QStringLiteral("panel"), .whenAsked = WhenAsked::Ignore, .dockType = true});
     dock.map();
     dock.takeFocus();
-    EXPECT_TRUE(waitUntil([&] { return dock.closed(); }, 4500, [&] { dock.poll(); }));
+    EXPECT_TRUE(goneWithin(TwoTicksMs, dock));
 }
 
 TEST_F(GuardOnX11, ADockOfAnotherProgramDrawnOverTheLogonWindowIsRemoved)
@@ -331,17 +362,10 @@
         GTEST_SKIP() << "the logon window lies in the screen's corner";
     beside.map();
     EXPECT_TRUE(inFront(w));
-    EXPECT_TRUE(waitUntil([&] { return over.closed(); }, 4500,
-                          [&] {
-                              over.poll();
-                              beside.poll();
-                          }));
+    EXPECT_TRUE(goneWithin(TwoTicksMs, over, [&] { beside.poll(); }));
     EXPECT_TRUE(over.askedToClose());
-    // 2500 ms is longer than one tick, so the guard has had a chance to act on the side dock and
-    // must have left it alone.
-    X11Display::spin(2500, [&] { beside.poll(); });
-    EXPECT_FALSE(beside.askedToClose());
-    EXPECT_FALSE(beside.closed());
+    // The guard gets a further tick to act on the side dock and must leave it alone.
+    EXPECT_TRUE(leftAloneFor(OneTickMs, beside));
 }
 
 TEST_F(GuardOnX11, LeavesTheLogonWindowAndTheAboutWindowOpen)
@@ -466,10 +490,8 @@
     logOnAs(QStringLiteral("administrator"), QStringLiteral("quiverlantern"));
     ASSERT_FALSE(w.isVisible());
     auto client = frontWindow({QStringLiteral("Spreadsheet")});
-    // 2500 ms is longer than one tick; a window shown after logon must not be asked to close.
-    X11Display::spin(2500, [&] { client->poll(); });
-    EXPECT_FALSE(client->askedToClose());
-    EXPECT_FALSE(client->closed());
+    // A window shown after logon must be neither asked to close nor removed.
+    EXPECT_TRUE(leftAloneFor(OneTickMs, *client));
 }
 
 } // namespace
